A STRING or BLOB tag often reports the same text again and again, yet preparing a sample builds a fresh copy of that text even when the tag's current value already holds identical bytes. When a new sample's text equals the tag's current one, the stored bytes should be kept and shared, so that repeated states cost no new text memory. Values, times and qualities that readers get must stay the same.

For a text sample, Prepare turns `samples.TextAt(at)` into a `std::string`, wraps it in a `TextValue`, and only then takes the part's mutex to make sure the map has an entry for the tag. It never looks at what that entry already holds. A state tag that reports the same word with every sample, or a BLOB tag that resends an unchanged block, therefore pays for a new shared object each time, plus a heap buffer when the text is too long for the string's inline storage. The bytes it produces are identical to the ones already stored.

`TextValue` makes this easy to avoid. Its bytes never change and its copies share them through an owner count, so a `Next` can refer to the stored text safely, whatever later happens to the map entry. Prepare is the right place for the check because it has to visit the entry anyway, and because it is the step that may allocate. Put receives a finished `Next` and would come too late to save the copy. I also don't want to compare the bytes under the mutex, since readers of texts in the same part wait for it. Copying the `TextValue` out under the lock costs only a count increment, and the comparison can then run after the lock is released.

Take a tag whose current text is "RUNNING". When another "RUNNING" arrives today, Prepare builds a second object with those seven bytes. With the change, `next.text` shares the stored object and no new text is made. If "STOPPED" arrives instead, the comparison fails and the text is copied as it is now. The time, quality and type are filled in before any of this, so a repeated text still brings its own time and quality.

A tag without an entry gets an empty one from `try_emplace`. A non-empty text then differs from it and is copied, while an empty text matches it and needs no bytes in either case. The committer probably prepares a whole group before putting any of it. Two equal samples for one tag in such a group are both compared with the value that was current beforehand, so if that value differs, each still gets its own copy. That is merely a missed saving. The order of the steps also changes: if copying the text throws, an empty map entry may now remain. Prepare can already leave such an entry behind when the `Next` is never put, and the place's time and type are untouched, so it should be harmless.

A test should put the same text twice with different times and check that the second sample's time is returned and that the text's bytes stay at the same address. It should then put a different text and check that the new one is returned, while a sample found earlier still holds the old text. The comment at the top of the file should mention the sharing too.

@@ -3,7 +3,8 @@
  * `places_`, and texts sit in one of kTextParts maps, chosen by the tag modulo kTextParts, each
  * behind its own mutex. A writer holds the Turn, calls Prepare to make the place and any map
  * entry, then calls Put, which is noexcept. Readers take no turn. Remove writes kNoTime, which
- * every reader treats as having no value.
+ * every reader treats as having no value. A text that equals the tag's current one is not copied:
+ * Prepare lets the new value share the bytes that are already there.
  */
 #include "engine/current/current_values.h"
 
@@ -89,12 +90,22 @@
                .bits = samples.values()[at],
                .text = {}};
   if (!IsText(next.type)) return next;
-  // The text is copied and the map entry made here, where throwing is allowed, so that Put has
+  // The map entry is made and the text copied here, where throwing is allowed, so that Put has
   // nothing left to allocate.
-  next.text = TextValue(std::string(samples.TextAt(at)));
   TextPart& part = text_parts_[tag % kTextParts];
-  const MutexLock lock(part.mutex);
-  part.texts.try_emplace(tag);
+  TextValue current;  // stays empty when the entry is new
+  {
+    const MutexLock lock(part.mutex);
+    current = part.texts.try_emplace(tag).first->second;
+  }
+  // The bytes of a TextValue never change, so they are compared without the lock, and readers of
+  // the part need not wait for it.
+  if (current.str() == samples.TextAt(at)) {
+    // Tags that tell a state repeat the same text for long: share it instead of copying it.
+    next.text = std::move(current);
+  } else {
+    next.text = TextValue(std::string(samples.TextAt(at)));
+  }
   return next;
 }
 
